Several failures in the main panel leave the user guessing. The error box after a failed open does not name the file, and it is blank when the loader sent no message or one that is not valid UTF-8. The texture and import boxes can be blank in the same way. A refused drop in the tree says nothing, nor does Copy or Delete when the model has no subobject. Each of these should say what failed and give the reason, if one is known. A failed open should also say that any earlier model has been closed. Box captions should stay unchanged.

The error box in `on_open_finished` takes its whole body from `wxString::FromUTF8(event.message.c_str())`, under the caption "Error Opening File". Whatever the loader put into the event is all the user gets. The box in `on_progress_end` is built the same way, with a caption chosen between "Error Opening File" and "Error Loading Textures". Neither box adds a sentence of its own about what was being attempted.

That is weak in two ways. An event with `error` set and an empty `message` gives a box with a caption and no text. A message whose bytes are not valid UTF-8 ends the same way, because `FromUTF8` returns an empty string for such bytes. The comment above `model_label` already describes this behaviour for tree labels, and `model_label` avoids it by going through `decode_model_text`. Error messages deserve the same care, since a loader may well quote a file name or a text from the model.

The other failures are silent. In `on_tree_end_drag` a false result from `apply_tree_drop` leads straight to `return`, so a refused drop looks the same as a drop that was never noticed. In `on_copy_subobject` and `on_delete_subobject` a false result from the command also just returns. That is fine when the user has answered No to a question, but it is puzzling when there is no subobject to act on.

I start with a small function, `report_text`, that converts an event's message. It tries `FromUTF8` first and falls back to `model_label` only when the result is empty although the bytes are not. Valid messages therefore come out exactly as they do today. I could send every message through `decode_model_text`, but I would then depend on how it treats text that is already good UTF-8, and there is no need for that. `on_progress_update` uses the same function, so a status text with odd bytes is no longer lost either.

On top of it, `failure_reason` answers why a load failed. It returns the loader's message with trailing white space trimmed. If nothing is left, it says that no reason was given, and it adds `error_code` when that is not zero. I show the code only in this case, because a message that exists is more useful than a number, and it may already contain the number.

The open has more to say, so `open_failure_text` builds its box. The main panel's interface passes file names as 8-bit strings in the file system's encoding, so the name is converted with `wxConvFileName` and not as UTF-8. If that conversion fails, the name is still shown through `model_label`, but it is then not used to look at the disk. A path decoded by guesswork could make the box claim that an existing file is missing.

When the conversion works, the function checks whether the file exists and whether it is readable, and adds a sentence if either check fails. These are the two causes a user can act on at once. I considered making the check before the open starts and refusing there. That would change more than the message: whatever follows a failed open today, such as the call to `open_finished` and the state of the panel, would need a second route. Checking afterwards only explains the failure and alters nothing in the sequence.

The box also ends with the sentence that any model open before has been closed. An open empties the model before the loader has looked at the file, so a failed open costs the user the model that was being edited. I word it with "any" because the failed open may be the first one after the program starts, when there was no earlier model.

Take an open of "/models/ship.hbx" that fails with an empty message and `error_code` 3, because the file has been deleted. Today the box is blank under its caption. With the new text it says that the file "/models/ship.hbx" could not be opened, that no reason was given (error code 3), that there is no file of that name, and that any model open before has been closed. If the message is instead "Bad header" and the file exists and is readable, the box contains the file sentence, "Bad header" and the closing sentence.

For the shared handler, `on_progress_end`, the event carries no file name, so I do not invent one. An import failure says that the model to import could not be loaded and that nothing was imported, which agrees with the interface's promise that a file that fails to load changes nothing. A texture failure says that an error occurred while loading the textures. Both then give the reason from `failure_reason`, and both captions keep their present text.

For the refused actions I use the status bar and not a message box. A modal box after every slip of the mouse in the tree would be worse than silence. The first status field takes only 15 % of the bar's width, so the texts put the important words first: "Cannot move" or "Cannot copy" comes before the two item labels. The choice between the two follows `src.copy`, which marks a drag with the right button.

The labels can be read safely at that point. The comment beside `src` and `dst` says that the rebuild deletes both items, but a refused drop returns before `rebuild_tree`, so `source` and the target item still exist. If `source` and `target` are the same item, the user has simply let go where the drag began, and no message appears. A drop that succeeds sets the status back to "Idle", because otherwise an earlier refusal would stay on display beside a move that worked.

In the copy and delete handlers I look at `valid_subobject` only after the command has returned false. Testing it first would place my own rule in front of the command's and could change what it does. Afterwards the test only separates two cases: with a valid active subobject the handler stays quiet, as it does now, and without one the status says "No subobject to copy" or "No subobject to delete". With an empty model and `active_subobject` 0, the index is not valid, so a click on Copy now leaves that text where it leaves nothing today.

Tests should pin down the box bodies: an empty message with and without an error code, a message with invalid UTF-8 that must not produce a blank reason, and a missing file whose path appears in the text. They should also check that a refused drop sets the status and leaves `is_modified()` unchanged, that a later accepted drop shows "Idle" again, and that answering No to a copy question leaves the status alone. A test that compares the whole body of an error box with the loader's message has to look for that message inside the body, as the difference is intended. I should also check that `opening_name_` still holds the name when the box is built, although an empty name gives a general sentence and does no harm.

@@ -51,6 +51,45 @@
 // Model text is decoded to UTF-8 first because FromUTF8 gives an empty string for bytes that are
 // not valid UTF-8, which would leave a tree item without a label.
 wxString model_label(const std::string& bytes) { return wxString::FromUTF8(decode_model_text(bytes).utf8); }
+
+// The text of a progress event is meant to be UTF-8. One that holds other bytes, say from a file
+// name or a model text, is decoded like a label instead of being lost.
+wxString report_text(const std::string& bytes) {
+  wxString text = wxString::FromUTF8(bytes.c_str());
+  if (text.empty() && !bytes.empty()) text = model_label(bytes);
+  return text;
+}
+
+// Why a load failed: the loader's own message, or a sentence with its error code when it sent none.
+wxString failure_reason(const wxAsyncProgressEndEvt& event) {
+  wxString reason = report_text(event.message);
+  reason.Trim();
+  if (!reason.empty()) return reason;
+  if (event.error_code != 0) return wxString::Format(_("No reason was given (error code %d)."), event.error_code);
+  return _("No reason was given.");
+}
+
+// The body of the error box after a failed open. `name` is in the file system's encoding, as
+// open_file took it; it may be empty.
+wxString open_failure_text(const std::string& name, const wxAsyncProgressEndEvt& event) {
+  const wxString path(name.c_str(), *wxConvFileName);
+  const wxString shown = path.empty() ? model_label(name) : path;
+  wxString text = _("The file could not be opened.");
+  if (!shown.empty()) text = wxString::Format(_("The file \"%s\" could not be opened."), shown);
+  text += "\n\n" + failure_reason(event);
+  // The disk is asked only about a name that was converted properly. A name decoded for display
+  // might not match the file, and the box would then call an existing file missing.
+  if (!path.empty()) {
+    if (!wxFileExists(path))
+      text += "\n" + _("There is no file of that name.");
+    else if (!wxFileName::IsFileReadable(path))
+      text += "\n" + _("You do not have permission to read the file.");
+  }
+  // open_file empties the model before the loader has looked at the file, so a failed open costs
+  // the user the model edited until then.
+  text += "\n\n" + _("Any model that was open before has been closed.");
+  return text;
+}
 
 // The twelve tree icons: 0-1 a green lamp (model data), 2-3 a red lamp
 // (fixed items), 4-7 the same on a framed square (expanded), 8-9 a magenta
@@ -669,8 +708,23 @@
   // Points moved in the view and unsaved field edits reach the model first.
   host->save_to_model(&model_);
   const tree_node src = *source, dst = *target;  // the rebuild deletes both items
-  // A drop that is turned down ends here, before the model is marked modified.
-  if (!apply_tree_drop(model_, src, dst)) return;
+  // A drop that is turned down ends here, before the model is marked modified. The tree is not
+  // rebuilt in that case, so both items still exist and can be named. Letting go over the dragged
+  // item itself is no attempt to move it, and nothing is said.
+  if (!apply_tree_drop(model_, src, dst)) {
+    if (source != target) {
+      const wxString from = tree->GetItemText(source->GetId());
+      const wxString to = tree->GetItemText(event.GetItem());
+      // The status field is narrow, so the words that matter most come first.
+      if (src.copy)
+        set_status_text(wxString::Format(_("Cannot copy \"%s\" to \"%s\""), from, to));
+      else
+        set_status_text(wxString::Format(_("Cannot move \"%s\" to \"%s\""), from, to));
+    }
+    return;
+  }
+  // The message of an earlier refused drop must not stay beside one that worked.
+  set_status_text(_("Idle"));
   modified_ = true;
   // The model changed behind the panel, so the panel is read anew. Otherwise its next save would
   // write the state from before the drop.
@@ -700,7 +754,11 @@
   if (!host || opening_) return;
   // The copy is made from the model, so the panel's unsaved edits have to be in it first.
   host->save_to_model(&model_);
-  if (!copy_active_subobject(model_, message_box_question(wxGetTopLevelParent(this)))) return;
+  if (!copy_active_subobject(model_, message_box_question(wxGetTopLevelParent(this)))) {
+    // A user who answered No knows why nothing happened; without a subobject the reason is given.
+    if (!model_.valid_subobject(model_.active_subobject)) set_status_text(_("No subobject to copy"));
+    return;
+  }
   // The command leaves its result in active_subobject. The panel moves there and loads it before
   // on_model_edited below saves the panel back into the model.
   host->select_path({model_.active_subobject});
@@ -715,7 +773,11 @@
 void main_panel::on_delete_subobject(wxCommandEvent&) {
   if (!host || opening_) return;
   host->save_to_model(&model_);
-  if (!delete_active_subobject(model_, message_box_question(wxGetTopLevelParent(this)))) return;
+  if (!delete_active_subobject(model_, message_box_question(wxGetTopLevelParent(this)))) {
+    // As for the copy: only a missing subobject needs explaining.
+    if (!model_.valid_subobject(model_.active_subobject)) set_status_text(_("No subobject to delete"));
+    return;
+  }
   host->select_path({model_.active_subobject});
   // Must come before on_model_edited, which starts by saving the panel: without the reload, data
   // of the deleted subobject could be written into the model.
@@ -811,7 +873,7 @@
 void main_panel::on_progress_update(wxAsyncProgressUpdateEvt& event) {
   if (closing) return;
   const int p = event.gauge_value();
-  const wxString text = wxString::FromUTF8(event.message.c_str());
+  const wxString text = report_text(event.message);
   set_status_text(text);
   set_gauge(p);
   if (show_progress_dialog && progress_dialog && event.GetId() != ID_PROGRESS_IMPORT) {
@@ -833,7 +895,7 @@
   set_status_text(_("Idle"));
   set_gauge(0);
   if (event.error)
-    wxMessageBox(wxString::FromUTF8(event.message.c_str()), _("Error Opening File"), wxOK | wxICON_ERROR, this);
+    wxMessageBox(open_failure_text(opening_name_, event), _("Error Opening File"), wxOK | wxICON_ERROR, this);
   // Cleared only after the error box: the box runs an event loop of its own, and until here the
   // handlers must still leave the model alone.
   opening_ = false;
@@ -873,10 +935,14 @@
   if (event.GetId() == ID_PROGRESS_IMPORT) owner_.get_workers().reap();
   set_status_text(_("Idle"));
   set_gauge(0);
-  if (event.error)
-    wxMessageBox(wxString::FromUTF8(event.message.c_str()),
-                 event.GetId() == ID_PROGRESS_IMPORT ? _("Error Opening File") : _("Error Loading Textures"),
-                 wxOK | wxICON_ERROR, this);
+  if (event.error) {
+    // The event does not carry the file's name, so the box says which kind of load failed.
+    const bool importing = event.GetId() == ID_PROGRESS_IMPORT;
+    wxString text = _("An error occurred while loading the textures.");
+    if (importing) text = _("The model to import could not be loaded. Nothing was imported.");
+    text += "\n\n" + failure_reason(event);
+    wxMessageBox(text, importing ? _("Error Opening File") : _("Error Loading Textures"), wxOK | wxICON_ERROR, this);
+  }
   // If an open is still running, the view stays off, and the open's own end turns it on.
   if (view_ && !opening_) {
     view_->disabled = false;
